The theme's pulse repaints on a fixed timer for as long as a window is on screen, and the user has no say in it. That is tiring for people sensitive to motion, and wasteful over a remote desktop or on battery.

Let an environment variable, VEXLO_PULSE_SPEED, set the pace as a factor. 1 is today's pace, and smaller values tick less often, down to a tenth of it. 0 holds the colours still: a tick still paints the current profile, but no timer is created. Unset, negative or non-numeric values keep today's pace, and larger ones count as 1.

Each call of tick() does three things today: it advances phase_ by PHASE_STEP, paints the shared theme at the resulting pulse, and arms the single-shot timer with an interval of TICK_MS. The only condition that keeps the timer from being armed is resting_, which depends on whether a watched window is on screen. A user who looks at the window therefore always gets the full wave, with a repaint roughly every 90 ms plus the time the paint itself takes. Nothing in this path asks what the user prefers.

Two different wishes are behind this. Someone who is disturbed by motion wants none at all, while someone on a slow remote connection may accept the wave if it costs fewer repaints. A single factor covers both: 0 means held still, and anything up to 1 scales the pace. The program already reads environment variables with the VEXLO_ prefix for its engine releases, so VEXLO_PULSE_SPEED fits its habits. A setting in the options window would be easier to find, but it would need a stored field and a control elsewhere, which is more than this need justifies now.

To slow the wave I can either shrink the phase step or lengthen the interval. A smaller step at the same interval looks smoother, but it paints just as often, so it does nothing for the remote desktop or the battery. I lengthen the interval and leave PHASE_STEP alone. The cost is that a very slow wave moves in visible steps. These stay small, because a step of 0.18 radians changes the pulse by at most about 0.09.

With VEXLO_PULSE_SPEED=0.5, the present code ignores the variable and sets the timer to 90 ms. With the new code, pulse_speed() returns 0.5 and tick_interval() gives 90 / 0.5, so the timer is set to 180 ms. The phase still goes from 0 to 0.18 on the first tick, and the wave simply takes about twice as long to come round. When the variable is unset, the empty text is not a number, the speed is 1 and the interval is 90 ms as before.

Holding still needs more than a long interval, because the phase must not move either. Callers use tick() and restart() directly, probably to show a newly chosen profile at once, so a held tick must still paint. If it also advanced the phase, every such call would shift the colours slightly. With the variable at 0, the first tick now leaves phase_ at 0 and paints at a pulse of 0.5, whereas the present code moves to 0.18 and paints at about 0.59. A second tick paints at 0.5 again, and a phase given through set_phase() is kept in the same way.

After a held paint, tick() returns before it reaches the timer code, so job_ is never created. That matters for exposure_changed(), which starts job_ when a window comes back on screen. It already checks job_ for null, so a held pulse passes through it without being woken, and its condition can stay as it is. The comment there says that a missing timer means no tick has run yet. That is no longer the whole truth, so it has to name the held case too. job() is already documented as null until the first tick; for a held pulse it now simply stays null.

The parsing has to be careful at both ends. A tiny positive factor such as 0.000001 would give an interval of 90 million milliseconds, and a smaller one would overflow int, so positive values below 0.1 are raised to 0.1, which is 900 ms. Values above 1 are lowered to 1, since this is meant to calm the pulse and not to add repaints. A negative value or a text that is no number expresses no clear wish, so it keeps today's pace. toDouble() also accepts "nan", for which every comparison is false, so it needs its own check before the clamp.

I read the variable in tick(), next to the profile, and do not keep it in a function-level static. Looking up one short variable is negligible beside a repaint, and a static would fix the first answer for the whole process, so one test program could not try several speeds. The interval is still set only when the timer is created, as now. An animator thus keeps the pace it found at its first armed tick, which is enough because the environment does not normally change while the program runs.

restart() needs no new logic. It stops any pending timer, resets phase_ to 0 and calls tick(), which for a held pulse means one paint in the middle of the wave. That resting point is worth a short comment there, because 0 is then the phase that stays and not merely the one the wave starts from.

A test should set the variable before an animator's first tick and restore it afterwards. At 0, tick() should leave phase() unchanged and job() null, also after a watched window is hidden and shown again. At 0.5 the interval should be 180, at 0.01 it should be 900, and at 3, -1, "nan" or "fast" it should be 90. With the variable unset, phase() after one tick should still be 0.18 and the interval TICK_MS.

@@ -4,6 +4,10 @@
  * windows come in through eventFilter() and end in exposure_changed(), which sets resting_ once no
  * window is on screen and clears it when one is back. tick() reads resting_ too, so a tick called
  * directly while the pulse rests paints once but arms nothing.
+ *
+ * The environment variable VEXLO_PULSE_SPEED sets the pace as a factor: 1 (the default) ticks
+ * every TICK_MS, smaller values tick less often, and 0 holds the pulse still. A held tick()
+ * paints the current profile without stepping the phase and never creates the timer.
  */
 #include "vexlo/ui/theme/theme_animator.h"
 
@@ -11,7 +15,9 @@
 #include "vexlo/ui/window_commands.h"
 
 #include <QEvent>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,30 @@
 namespace vexlo {
 
 namespace {
+
+// How fast the user wants the pulse: a factor from 0 (held still) to 1 (a tick every TICK_MS).
+constexpr const char* PULSE_SPEED_VARIABLE = "VEXLO_PULSE_SPEED";
+constexpr double HELD_STILL = 0.0;
+// A tick every 900 ms; slower than that, the wave would hardly be seen to move.
+constexpr double SLOWEST_SPEED = 0.1;
+constexpr double FULL_SPEED = 1.0;
+
+// The factor the variable asks for. Unset, negative or no number: the full speed. Other values
+// are brought into SLOWEST_SPEED..FULL_SPEED, except 0, which holds the pulse still.
+double pulse_speed() {
+    bool is_number = false;
+    const double speed = qEnvironmentVariable(PULSE_SPEED_VARIABLE).toDouble(&is_number);
+    // toDouble() takes "nan" for a number.
+    if (!is_number || std::isnan(speed) || speed < 0)
+        return FULL_SPEED;
+    return speed > 0 ? std::clamp(speed, SLOWEST_SPEED, FULL_SPEED) : HELD_STILL;
+}
+
+// The time between two ticks at `speed` (above 0). The phase step stays the same, so a slower
+// pulse also repaints less often.
+int tick_interval(double speed) {
+    return static_cast<int>(std::lround(ThemeAnimator::TICK_MS / speed));
+}
 
 bool on_screen(const QWidget* window) {
     return window && window->isVisible() && !window->isMinimized() && window->windowHandle() &&
@@ -35,11 +65,17 @@
 
 void ThemeAnimator::tick() {
     const ThemeColors& profile = profile_();
-    // Keeps the phase below one full turn: 6.2 + 0.18 = 6.38 becomes about 0.097, where the sine
-    // goes on without a jump.
-    phase_ = std::fmod(phase_ + PHASE_STEP, 2 * std::numbers::pi);
+    const double speed = pulse_speed();
+    const bool held = speed <= HELD_STILL;
+    if (!held) {
+        // Keeps the phase below one full turn: 6.2 + 0.18 = 6.38 becomes about 0.097, where the
+        // sine goes on without a jump.
+        phase_ = std::fmod(phase_ + PHASE_STEP, 2 * std::numbers::pi);
+    }
     const double pulse = (std::sin(phase_) + 1) / 2;
     Theme::instance().paint(profile, pulse);
+    if (held)
+        return; // the colours change with the profile only, and its change calls tick() itself
     if (resting_)
         return; // the next expose arms the next tick
     if (!job_) {
@@ -47,7 +83,7 @@
         // Single-shot and started after painting, so a slow paint delays the next tick instead of
         // letting ticks pile up.
         job_->setSingleShot(true);
-        job_->setInterval(TICK_MS);
+        job_->setInterval(tick_interval(speed));
         connect(job_, &QTimer::timeout, this,
                 [this] { guard_.guarded(QStringLiteral("Animating the theme"), [this] { tick(); }); });
     }
@@ -57,6 +93,7 @@
 void ThemeAnimator::restart() {
     if (job_)
         job_->stop();
+    // A held pulse stays at this phase: the middle of the wave, a pulse of 0.5.
     phase_ = 0;
     tick();
 }
@@ -114,8 +151,9 @@
             job_->stop();
     } else if (exposed && resting_) {
         resting_ = false;
-        // Starting a running timer would begin its interval anew. Without a timer no tick has run
-        // yet, and the first one arms its successor itself.
+        // Starting a running timer would begin its interval anew. Without a timer either no tick
+        // has armed one yet, and the first that does needs no help from here, or the pulse is
+        // held still and has nothing to wake.
         if (job_ && !job_->isActive())
             job_->start();
     }
